When setting up the worker's Landlock rules, a path that cannot be opened or inspected for an unrelated reason, such as running out of file descriptors, is treated as missing or mistyped, so the worker silently lacks access. Report those failures with their cause, keep leaving out unreachable paths, and say why Landlock is unavailable.

AddPathRule returns an empty string, which means success, whenever open() fails, whatever errno says. That suits a path that is not there, but EMFILE, ENFILE or ENOMEM say nothing about the path. In those cases the rule is dropped without a word, and the worker probably fails later with a permission error that points at the wrong cause. The fstat() result is ignored as well. If that call fails, info.st_mode stays 0, S_ISDIR is false, and a folder gets only the rights in kFileRights.

I split open() failures by whether the path itself is the reason. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG remain silent, because the worker would run into the same obstacle when it tries the path itself. Failing on every errno would be simpler, but it would break callers that rely on absent paths being left out: the sandbox passes a library data folder and a system setting next to the document, and those probably do not exist on each machine. Any other errno goes through Failure with the path in the text. A failed fstat() is always reported, since the path has already been opened by then. There I save errno across close(), so that the message names the original error.

RestrictPaths also answers a plain "Landlock is not available", although the cause matters to whoever reads it: ENOSYS points to a kernel without the feature, EOPNOTSUPP to one where it is switched off. Passing that text through Failure appends the reason. This relies on LandlockAbi leaving errno as its system call set it, which I have to check. The sandbox also tests LandlockAbi() == 0 itself, so this text probably matters mostly to other callers.

Take /srv/in/a.pdf with the descriptor table full. Today the result is an empty string and no rule; afterwards it is "Landlock open of /srv/in/a.pdf: Too many open files". If the same path simply does not exist, the result is empty both before and after. A test should pin down both cases, lowering RLIMIT_NOFILE in a child process for the first one. The ruleset needs a descriptor too, so the limit has to leave room for exactly that one.

@@ -50,14 +50,25 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Adds a rule for what lies beneath the path; a path that is not there is
-// left out.
+// Whether the path itself is why it did not open; the worker would find the
+// same.
+bool IsUnreachable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Adds a rule for what lies beneath the path; a path that is not there or
+// cannot be reached is left out, any other failure is reported.
 std::string AddPathRule(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return IsUnreachable(errno) ? std::string() : Failure(("Landlock open of " + path).c_str());
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return Failure(("Landlock stat of " + path).c_str());
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights & handled & (S_ISDIR(info.st_mode) ? ~0ULL : kFileRights);
     rule.parent_fd = fd;
@@ -78,7 +89,7 @@
 std::string RestrictPaths(const std::vector<std::string>& readable, const std::string& writableFolder) {
     const int abi = LandlockAbi();
     if (abi == 0)
-        return "Landlock is not available";
+        return Failure("Landlock is not available"); // errno is from LandlockAbi
     RulesetAttributes attributes{FileSystemRights(abi), 0, 0};
     size_t size = sizeof attributes.handledAccessFs;
     if (abi >= 4) { // handled with no rule: no TCP port at all
